When two walls have the same two ends, the clean-up deletes the earlier one and keeps only its thickness. Its doors and windows are not handed on, so drawing a wall again over an existing one can cost the user a door.

The wall that stays should take over the deleted wall's openings, in the same place and swinging the same way. If it has none of its own, it takes them all, and its start and end may swap for this. If it has some and both walls run the same way, it takes those that overlap none of its own. Both search modes must agree.

In the present code, both duplicate searches do the same thing when they find walls j and k with the same ends. They call `KeepThicker(plan, j, k)`, which raises the `epais` of the later wall to that of the earlier one, and then they call `plan.DeleteWall(j)`. Thickness is the only property that passes from the wall that goes to the wall that stays.

An opening has no position of its own. Its `imur` names the wall that carries it, and its `dcoin1` is the distance from that wall's `C1` to the opening's middle. When j is deleted, its openings still say `imur == j`. `DeleteWall` probably deletes them with the wall, because slot j then holds the former last wall and the openings would otherwise appear on an unrelated wall. Either way, they do not reach wall k, although k lies in exactly the same place.

The deletion order makes this worse for the user. The earlier wall goes, and that is normally the wall that has been in the plan longest and has had its doors and windows placed. The newly drawn duplicate stays, and it is usually bare. Keeping the earlier wall instead would avoid much of this, but it would change the order of deletions and therefore the wall numbering. I keep the order and hand the openings over before the deletion.

The basic step is to set `imur` to the later wall while both walls still exist. This needs no knowledge of the numbering after the deletion. If k is the last wall, `DeleteWall(j)` moves it into slot j and has to renumber the openings of a moved wall in any case, so the carried openings should follow like any others. That is worth confirming in `DeleteWall`, but the plan would already be broken for every other moved wall if it were not so.

Direction needs care, because duplicates are matched in either direction. Take wall 1 from (0, 0) to (4000, 0), with a door at `dcoin1` 1000 and `large` 900, and wall 2 from (4000, 0) to (0, 0) without openings. Today wall 2 ends up with the larger thickness and no door. If I changed only `imur`, the door would be measured from (4000, 0) and would jump to x = 3000.

I could recompute `dcoin1` as the wall length minus 1000, but that settles only the position. `cote` says which side the door swings to and `volet` distinguishes right from left, and both probably depend on how the drawing code reads the wall's direction. Guessing there could produce a door hinged on the wrong side. Swapping `C1` and `C2` of the bare later wall avoids the question: the wall then runs from (0, 0) to (4000, 0), and the door keeps `dcoin1` 1000, `cote` and `volet` exactly as they were.

The swap is only safe while the later wall has no openings, since its own would be displaced by it. If both walls carry openings and run opposite ways, I therefore leave things as they are today: the later wall keeps its own openings and takes none. Converting one set would need the side conventions that I do not want to guess, and the request does not extend to that case.

If both walls carry openings and run the same way, the measurements mean the same on both, so the openings can be combined. They must not pile up, though. A wall that was duplicated together with its window would otherwise end up with two windows in one place. An opening of the earlier wall is carried only when it overlaps none that the later wall already has, so in a conflict the surviving wall's own opening stays.

Two openings overlap when twice the distance between their middles is less than the sum of their widths. With the door at 1000 and 900 wide, a window on the later wall at 1200 and 1000 wide gives 400 against 1900, so the door is not carried. A window at 3000 and 1200 wide gives 4000 against 2100, so the door moves over. A window at 1950 and 1000 wide gives 1900 against 1900; the two only touch, and the strict comparison lets both stay. I calculate in `int64_t` so that extreme values cannot overflow.

One detail matters when several openings are carried. If I moved each one as soon as it was found to fit, the next one would also be compared with those just moved. Two openings that already overlapped on the earlier wall would then lose one of the pair, even on a bare later wall. I therefore collect the indices that fit first and change `imur` afterwards, so that the comparison is only with the later wall's own openings.

Both searches have to keep giving the same plan, since the indexed one promises the same deletions in the same order as the scan. I put the thickness and the openings behind one function, `HandOver`, and call it at the two places that call `KeepThicker` today. The swap does not disturb the index, because `EndsOf` orders the two positions with `Before` and gives the same key in both directions. Walls without length still hand nothing over: the scan checks `aj != bj` and the indexed walk checks `ends.low != ends.high` before the call.

The cost is a few passes over the openings for each duplicate found, and a single pass when the deleted wall carries none. With at most 2000 openings, and with `DeleteWall` probably going through the same table anyway, I do not think a separate index of openings by wall is justified. It would also have to follow whatever order `DeleteWall` uses to remove openings, which would couple this code to that function for little gain.

Swapping the ends has a side effect that deserves a mention. `Shape`, `JoinedAtC1`, `JoinedAtC2` and the outline entries are derived from the wall's direction, so they are out of date until they are computed again. The clean-up after a gesture ends with `RefreshGeometry`, which does that. Room attributes are keyed by a hash of the outline entries, so a turned wall can change the key of a room beside it. Deleting a wall and moving the last one into its slot already renumbers such entries, so this is probably not a new kind of change, but it should be checked with a named room.

The tests should run both searches on the same plans and compare the openings as well as the walls. I would pin down a bare later wall running the same way, a bare later wall running the opposite way with its ends swapped, and a later wall with its own window, once clear of the door, once touching it and once overlapping it. Three walls with the same ends and a door on the first would show that the door survives two deletions in a row. A final case with openings on both walls and opposite directions should show the later wall's openings unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -115,6 +117,12 @@
   const TPoint a = plan.Corners[plan.Walls[w].C1];
   const TPoint b = plan.Corners[plan.Walls[w].C2];
   return Before(b, a) ? Ends{b, a} : Ends{a, b};
+}
+
+// Whether two walls with the same ends also start at the same one, so that an
+// opening's dcoin1 and sides mean the same on both.
+bool SameDirection(const TCasaPlan& plan, int32_t a, int32_t b) {
+  return plan.Corners[plan.Walls[a].C1] == plan.Corners[plan.Walls[b].C1];
 }
 
 // Whether another wall at the corner goes on in wall w's line beyond it.
@@ -175,9 +183,68 @@
   plan.Walls[later].epais = std::max(plan.Walls[later].epais, plan.Walls[earlier].epais);
 }
 
+bool HasOpenings(const TCasaPlan& plan, int32_t w) {
+  for (int32_t n = 1; n <= plan.OpeningCount; ++n) {
+    if (plan.Openings[n].imur == w) return true;
+  }
+  return false;
+}
+
+// Whether two openings, measured from the same end of one wall, cover a common
+// stretch of it. Openings that only touch do not.
+bool OpeningsOverlap(const TOpening& a, const TOpening& b) {
+  const int64_t apart = std::abs(int64_t{a.dcoin1} - b.dcoin1);
+  return 2 * apart < int64_t{a.large} + b.large;
+}
+
+// Whether the opening, set on wall w as it is, overlaps none of the wall's own.
+bool FitsOnWall(const TCasaPlan& plan, const TOpening& opening, int32_t w) {
+  for (int32_t n = 1; n <= plan.OpeningCount; ++n) {
+    const TOpening& own = plan.Openings[n];
+    if (own.imur == w && OpeningsOverlap(opening, own)) return false;
+  }
+  return true;
+}
+
+// The openings of wall `from` that fit on wall `to`, which runs the same way.
+std::vector<int32_t> OpeningsThatFit(const TCasaPlan& plan, int32_t from, int32_t to) {
+  std::vector<int32_t> fitting;
+  for (int32_t n = 1; n <= plan.OpeningCount; ++n) {
+    const TOpening& opening = plan.Openings[n];
+    if (opening.imur == from && FitsOnWall(plan, opening, to)) fitting.push_back(n);
+  }
+  return fitting;
+}
+
+// Of two walls with the same ends, the later takes the openings of the
+// earlier, except those that overlap one of its own. An opening is measured
+// from its wall's C1 and has its sides from the wall's direction: a later wall
+// that runs the other way is turned round first, which only a wall without
+// openings can be. One that has some keeps them and takes none.
+void CarryOpenings(TCasaPlan& plan, int32_t earlier, int32_t later) {
+  if (!HasOpenings(plan, earlier)) return;
+  if (!SameDirection(plan, earlier, later)) {
+    if (HasOpenings(plan, later)) return;
+    std::swap(plan.Walls[later].C1, plan.Walls[later].C2);
+  }
+  // All chosen before the first one moves: openings that overlapped on the
+  // earlier wall already are not held against each other.
+  const std::vector<int32_t> carried = OpeningsThatFit(plan, earlier, later);
+  for (const int32_t n : carried) plan.Openings[n].imur = later;
+}
+
+// What the earlier of two walls with the same ends leaves to the later before
+// it is deleted. The two ends of the later stay where they are, though C1 and
+// C2 may change places.
+void HandOver(TCasaPlan& plan, int32_t earlier, int32_t later) {
+  KeepThicker(plan, earlier, later);
+  CarryOpenings(plan, earlier, later);
+}
+
 // Wall j is tested against every later wall k; when they have the same ends
 // (or j has none), j goes, the last wall takes its slot and is tested
-// against the same k and on. The earlier of two duplicates is deleted.
+// against the same k and on. The earlier of two duplicates is deleted, after
+// handing its thickness and openings over to the later.
 void RemoveDuplicateWallsByScan(TCasaPlan& plan) {
   for (int32_t j = 1; j <= plan.WallCount; ++j) {
     for (int32_t k = j; k <= plan.WallCount;) {
@@ -188,7 +255,7 @@
       const TPoint aj = plan.Corners[plan.Walls[j].C1], bj = plan.Corners[plan.Walls[j].C2];
       const TPoint ak = plan.Corners[plan.Walls[k].C1], bk = plan.Corners[plan.Walls[k].C2];
       if ((aj == ak && bj == bk) || (aj == bk && bj == ak) || aj == bj) {
-        if (aj != bj) KeepThicker(plan, j, k);
+        if (aj != bj) HandOver(plan, j, k);
         plan.DeleteWall(j);  // slot j now holds the former last wall: test k again
       } else {
         ++k;
@@ -198,6 +265,7 @@
 }
 
 // The same walk, jumping straight to the next later wall with the same ends.
+// A wall that HandOver turns round keeps its key, which has no direction.
 void RemoveDuplicateWallsIndexed(TCasaPlan& plan) {
   IndicesByKey<Ends, EndsHash> walls(plan.WallCount,
                                      [&plan](int32_t w) { return EndsOf(plan, w); });
@@ -207,7 +275,7 @@
       if (ends.low != ends.high) {
         k = walls.FirstFrom(ends, k);
         if (k == 0) break;
-        KeepThicker(plan, j, k);
+        HandOver(plan, j, k);
       }
       walls.MoveLastInto(ends, j, EndsOf(plan, plan.WallCount), plan.WallCount);
       plan.DeleteWall(j);
